A lift sketch picture whose source and size are set before the item is in a window stays decoded for a pixel ratio of 1. On a high-density screen it then looks blurred until the item grows. It should be sharp once the item enters such a window.

wantedBox multiplies the item's size by the window's effectiveDevicePixelRatio, and uses 1.0 while there is no window. The present lines compare that box with m_box in geometryChange, so an item that already has its source and its final size gets no new comparison when it enters a window. The constructor is empty, and nothing there listens for the window. If the ratio is higher than 1, the picture keeps too few pixels until a later geometry change happens to ask for more.

Take an item 300 wide and 200 high, with a large stored picture. The sides are probably rounded up to multiples of kStep, so without a window the box is 512 by 256. In a window of ratio 2 the item covers 600 by 400 device pixels and the box should be 768 by 512. Under the present lines m_box stays at 512 by 256 and the small picture is stretched. Under the new lines, entering the window finds the larger box and calls reload. In a window of ratio 1 the box is equal, so no second decode starts.

I connect to windowChanged in the constructor because that signal marks the moment when the ratio becomes known. Overriding itemChange would also work, but it needs a declaration in the class, which a connection does not. Reloading on every window change would be simpler, but it would repeat decodes that give the same picture. The growth test therefore moves into a small helper, outgrows, which geometryChange uses too, so both places follow one rule.

The signal also arrives with a null window when the item leaves one, and that can happen while the base class is being destroyed, after m_source is gone. The handler therefore checks its argument before it reads any member. A test should set source and size without a window, wait for the picture, then enter a window of ratio 2 and expect a larger picture(); with ratio 1 the picture should stay as it is. It should also destroy an item that has a source while it is in a window. A window that later moves to a denser screen is a separate matter, which this handler does not address.

@@ -45,9 +45,25 @@
     sketch::paintSketch(*painter, m_items, size(), m_fitted);
 }
 
+namespace {
+
+// True when box is larger on a side than the box the last decode was asked to fit.
+bool outgrows(QSize box, QSize decoded)
+{
+    return box.width() > decoded.width() || box.height() > decoded.height();
+}
+
+} // namespace
+
 LiftSketchPicture::LiftSketchPicture(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *entered) {
+        // Null when the item leaves its window, also while it is destroyed: the members may be
+        // gone by then, so entered is checked first.
+        if (entered && !m_source.isEmpty() && outgrows(wantedBox(), m_box))
+            reload();
+    });
 }
 
 void LiftSketchPicture::setSource(const QString &source)
@@ -72,7 +88,7 @@
 // not decode again.
 QSize LiftSketchPicture::wantedBox() const
 {
-    // Before the item is in a window, a ratio of 1 is used.
+    // Before the item is in a window, a ratio of 1 is used; entering one checks the box again.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     constexpr int kStep = 256;
     const auto side = [&](qreal length) {
@@ -86,10 +102,9 @@
 void LiftSketchPicture::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    const QSize box = wantedBox();
     // Only growth decodes again; a shrinking item keeps the larger picture and paint scales it
     // down.
-    if (!m_source.isEmpty() && (box.width() > m_box.width() || box.height() > m_box.height()))
+    if (!m_source.isEmpty() && outgrows(wantedBox(), m_box))
         reload();
 }
 
